The tests for the file services of the host layer check outputs and their publication closely, but much of what host/host.h promises about files goes unchecked. Add cases for:

- reading DOS text, with lines in place, NUL bytes and rewinding
- noticing that a source changed since its first read
- byte-mode reading and writing, including a write that a file-size limit cuts short
- writing a whole line
- finding, comparing and deleting files by DOS path

Also tighten the existing failure, link and refusal cases where these services apply. A mistake here would silently corrupt sources or outputs. Existing checks must stay, and the host layer itself must not change.

The present cases lean heavily on outputs, and the reading side gets little attention. The read error case reads "one\n", sees 4 characters and then 0, and goes on to /proc/self/mem. In that case `ReadBytes` is called only where it must return -1, so nothing there shows that it delivers correct bytes when all goes well. No test calls `ReadLineInPlace`, `MayHoldNul`, `Rewind`, `UnchangedSinceFirstRead`, `WriteLine`, `WriteBytes`, `FileExists`, `SameFile` or `Delete`.

That matters because host/host.h describes these calls in precise terms, and a slip in them would rarely be noticed. If a rewound file gave slightly different lines, or a changed source passed as unchanged, the result would be wrong output rather than an error. I take the header's wording as the contract and expect nothing beyond it.

I keep everything in the `HostFiles` fixture, because it already gives a scratch directory, forgets the files read before each test, and has `Put` and `Get` for exact bytes. The one thing it lacks is a way to collect the lines of an open file, so I add `RestOf`. It loops on `ReadLine` until 0 and keeps each line with its returned length, so a NUL byte inside a line survives the comparison.

For DOS text I use the bytes "one\r\n\r\nlast", then Ctrl-Z, then "hidden\n". The header says that carriage returns are dropped and that Ctrl-Z ends the file, so the lines must be "one\n", "\n" and "last". After `Rewind` the same three lines must come again. A second rewind and a capacity of 4 must then give "one" with a count of 3, followed by "\n" with a count of 1, because at most `capacity` - 1 characters are delivered per call.

`ReadLineInPlace` needs more care. It returns a line only when that line already lies in the buffer, and the header does not say that the call fills an empty buffer. So I read the first line with `ReadLine` before I ask for the second one in place. A file this small should then be wholly buffered. "second\r\n" must come back as "second" with a length of 6, the line end having been replaced by a zero.

The refusals of `ReadLineInPlace` deserve equal attention, since null must mean that nothing was read. "thi\rrd\n" has a carriage return in its middle, so the call must give null, and `ReadLine` must then deliver "third\n". "fourth line\n" is 12 characters with its line feed, so a capacity of 12 must be refused and a capacity of 13 must succeed. The unfinished "last" must also be refused and then be read normally. A rewind at the end must restore all five lines, which would expose line ends left overwritten in the buffer.

For change detection I want one file for each property that the header names: size, modification time and identity. All three files are created and read before anything is altered, and each must count as unchanged at that point. Then one gets longer text, one gets a modification time an hour later, and one has its name given to another file of the same size and time.

I hold the replaced file open across that rename. This keeps its inode in use, so the system cannot hand the same number to the newcomer. It also lets me check both views, because the held handle must report a change since its name now belongs to another file, and so must a fresh open of that name. NUL is the exception and must always count as unchanged.

In byte mode the useful content is whatever text mode would alter: CR LF, a bare LF, Ctrl-Z, a NUL and a trailing CR. I write those 9 bytes over a longer file and compare the stored file before closing it, because `WriteBytes` hands its data to the system at once. Reading back in blocks of 4 makes `ReadBytes` return several partial results before its 0 at the end.

A short write needs a controlled failure, and a file-size limit gives an exact one. With a soft limit of 100 bytes, a call with 100 'b' characters followed by 400 'c' characters must report 100 taken, and the file must hold exactly the 'b' characters. Using two letters means that the content check also shows which bytes were taken. I restore the limit and the SIGXFSZ handling before any expectation runs, so that a failing check can still print when the test output goes to a file. I do not assert what `Close` returns there, since the point is the count.

`WriteLine` is meant to equal `Write` of the text with its line feed, so I write the same lengths through both, from 0 to 70000, and compare both published files with text ending in "\r\n". The long lengths are there because a fast path for ordinary lines probably depends on room in the buffer. On /dev/full I also check that `WriteLine` fails after the failed flush, and that `WriteBytes` there reports 0 bytes taken.

The read error case can say more with the data it already has. At the end of the file, `line` must still hold "one\n", since the header promises that the buffer is left alone. After the failed reads of /proc/self/mem, `ReadLineInPlace` must give null and a second `ReadBytes` must deliver nothing. For that second call I accept 0 or -1, because the header promises no further data but does not fix which of the two values comes back.

For names, I check that `FileExists` matches other letters, and that it rejects a missing file, a folder and NUL. `SameFile` must see a hard link as the same file and must not be fooled by equal contents. For `Delete` I use the exact letters with a backslash, since its description says only that it takes a DOS path. The link case gains the same questions about its published outputs: GAME.DAT and real/game.dat are one file, while GAME.TTL leads to a device and so is not a regular file.

In the refusal case, reading again after the rejected open confirms that the source still counts as unchanged, which is the reason for refusing it. I put that after the existing checks, so that opening the source without reading any line is still enough to trigger the refusal. The only new includes are `<chrono>` for the shifted modification time and `<cstddef>` for the size types. No existing expectation is altered, and no host code has to move.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +116,17 @@
     return names;
   }
 
+  /// The lines still to come from a file open for reading, each as ReadLine
+  /// gives it.
+  static std::vector<std::string> RestOf(host::File* file) {
+    std::vector<std::string> lines;
+    char line[64];
+    while (std::size_t length = host::ReadLine(file, line, sizeof line)) {
+      lines.emplace_back(line, length);
+    }
+    return lines;
+  }
+
   std::string dir_;
   fs::path oldDir_;
 };
@@ -125,6 +138,7 @@
   EXPECT_TRUE(host::Write(file, "held in the buffer\n", 19));
   EXPECT_FALSE(host::Flush(file));
   EXPECT_FALSE(host::Write(file, "x", 1));
+  EXPECT_FALSE(host::WriteLine(file, "x", 1));
   EXPECT_FALSE(host::Flush(file));
   EXPECT_FALSE(host::Close(file));
 
@@ -138,6 +152,12 @@
   std::string big(200000, 'q');
   EXPECT_FALSE(host::Write(file, big.data(), big.size()));
   EXPECT_FALSE(host::Close(file));
+
+  file = host::Open("/dev/full", host::FileMode::WriteBytes);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(host::WriteBytes(file, "x\n", 2), 0u) << "nothing is held back";
+  EXPECT_FALSE(host::Write(file, "x\n", 2));
+  host::Close(file);
 }
 
 TEST_F(HostFiles, ExitClosesOpenFilesAndPublishesNothing) {
@@ -214,6 +234,75 @@
   EXPECT_EQ(Get("b.cmd"), "new b\r\n");
 }
 
+// WriteLine is Write of the text and a line feed together, however long the
+// line is.
+TEST_F(HostFiles, WriteLineWritesWhatWriteWould) {
+  host::File* joined = host::Open("JOINED.DAT", host::FileMode::Write);
+  host::File* lines = host::Open("LINES.DAT", host::FileMode::Write);
+  ASSERT_TRUE(joined && lines);
+  const std::size_t kLengths[] = {0, 1, 79, 5000, 70000, 3};
+  std::string expected;
+  for (std::size_t length : kLengths) {
+    const std::string text(length, 'x');
+    const std::string whole = text + "\n";
+    EXPECT_TRUE(host::Write(joined, whole.data(), whole.size())) << length;
+    EXPECT_TRUE(host::WriteLine(lines, text.data(), text.size())) << length;
+    expected += text + "\r\n";
+  }
+  EXPECT_TRUE(host::PublishOutputs());
+  EXPECT_TRUE(Get("JOINED.DAT") == expected);
+  EXPECT_TRUE(Get("LINES.DAT") == expected);
+}
+
+// In byte mode nothing is changed on the way out or in, and what is written
+// is in the file at once.
+TEST_F(HostFiles, BytesPassUnchangedBothWays) {
+  const std::string bytes("a\r\nb\n\x1A\0c\r", 9);
+  Put("raw.dat", "much longer than what replaces it\n");
+  host::File* out = host::Open("raw.dat", host::FileMode::WriteBytes);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(host::WriteBytes(out, bytes.data(), bytes.size()), bytes.size());
+  EXPECT_EQ(Get("raw.dat"), bytes);
+  EXPECT_TRUE(host::Write(out, "\n", 1));
+  EXPECT_EQ(Get("raw.dat"), bytes + "\n");
+  EXPECT_TRUE(host::Close(out));
+
+  host::File* in = host::Open("raw.dat", host::FileMode::ReadBytes);
+  ASSERT_NE(in, nullptr);
+  std::string back;
+  char block[4];
+  std::ptrdiff_t count;
+  while ((count = host::ReadBytes(in, block, sizeof block)) > 0) {
+    back.append(block, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  EXPECT_FALSE(host::ReadError(in));
+  EXPECT_EQ(back, bytes + "\n");
+  host::Close(in);
+}
+
+// A byte write that the file-size limit cuts short tells how many bytes were
+// taken: the first ones, which are in the file.
+TEST_F(HostFiles, AByteWriteCutShortTellsHowMuchWasTaken) {
+  host::File* file = host::Open("RAW.DAT", host::FileMode::WriteBytes);
+  ASSERT_NE(file, nullptr);
+  const std::string big = std::string(100, 'b') + std::string(400, 'c');
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit old;
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  small.rlim_cur = 100;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::size_t taken = host::WriteBytes(file, big.data(), big.size());
+  const bool more = host::Write(file, "x", 1);
+  setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(taken, 100u);
+  EXPECT_FALSE(more);
+  host::Close(file);
+  EXPECT_EQ(Get("RAW.DAT"), std::string(100, 'b'));
+}
+
 // An output that is a symbolic link keeps pointing where it did; one that is
 // a device is written directly; one that may not be written is refused.
 TEST_F(HostFiles, OutputsThroughLinksDevicesAndProtectedFiles) {
@@ -236,6 +325,10 @@
   EXPECT_EQ(fs::read_symlink("GAME.DAT"), "real/game.dat");
   EXPECT_EQ(fs::read_symlink("GAME.MSG"), "real/new.msg");
   EXPECT_EQ(fs::read_symlink("GAME.TTL"), "/dev/null");
+  EXPECT_TRUE(host::SameFile("GAME.DAT", "real/game.dat"));
+  EXPECT_FALSE(host::SameFile("GAME.DAT", "GAME.MSG"));
+  EXPECT_TRUE(host::FileExists("GAME.MSG"));
+  EXPECT_FALSE(host::FileExists("GAME.TTL")) << "a device is no regular file";
   EXPECT_EQ(Get("real/game.dat"), "new\r\n");
   EXPECT_EQ(Get("real/new.msg"), "new\r\n");
   EXPECT_EQ(Names("real"), (Names_{"game.dat", "new.msg"}));
@@ -354,6 +447,7 @@
   char line[64];
   EXPECT_EQ(host::ReadLine(fine, line, sizeof line), 4u);
   EXPECT_EQ(host::ReadLine(fine, line, sizeof line), 0u);
+  EXPECT_STREQ(line, "one\n") << "the buffer is left as it was";
   EXPECT_FALSE(host::ReadError(fine));
   host::Close(fine);
 
@@ -364,12 +458,109 @@
     if (mode == host::FileMode::Read) {
       EXPECT_EQ(host::ReadLine(broken, line, sizeof line), 0u);
       EXPECT_EQ(host::ReadLine(broken, line, sizeof line), 0u);
+      std::size_t length = 0;
+      EXPECT_EQ(host::ReadLineInPlace(broken, sizeof line, length), nullptr);
     } else {
       EXPECT_EQ(host::ReadBytes(broken, line, sizeof line), -1);
+      EXPECT_LE(host::ReadBytes(broken, line, sizeof line), 0) << "nothing more after it";
     }
     EXPECT_TRUE(host::ReadError(broken));
     host::Close(broken);
   }
+}
+
+// Text mode drops carriage returns and ends at Ctrl-Z; a rewound file gives
+// the same lines again, and a line too long for the buffer comes in pieces.
+TEST_F(HostFiles, DosTextIsReadByLinesAndAgainAfterRewind) {
+  Put("text.qnd", "one\r\n\r\nlast\x1A" "hidden\n");
+  host::File* file = host::Open("text.qnd", host::FileMode::Read);
+  ASSERT_NE(file, nullptr);
+  const std::vector<std::string> kLines = {"one\n", "\n", "last"};
+  EXPECT_EQ(RestOf(file), kLines);
+  EXPECT_TRUE(host::Rewind(file));
+  EXPECT_EQ(RestOf(file), kLines);
+  EXPECT_TRUE(host::Rewind(file));
+  char piece[4];
+  EXPECT_EQ(host::ReadLine(file, piece, sizeof piece), 3u);
+  EXPECT_STREQ(piece, "one");
+  EXPECT_EQ(host::ReadLine(file, piece, sizeof piece), 1u);
+  EXPECT_STREQ(piece, "\n");
+  EXPECT_FALSE(host::MayHoldNul(file));
+  host::Close(file);
+
+  const std::string withNul("a\0b\n", 4);
+  Put("nul.qnd", withNul);
+  file = host::Open("nul.qnd", host::FileMode::Read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(RestOf(file), (std::vector<std::string>{withNul}));
+  EXPECT_TRUE(host::MayHoldNul(file));
+  host::Close(file);
+}
+
+// A line is given in place only when it can be; when not, nothing is read
+// and ReadLine gives it.
+TEST_F(HostFiles, ALineInPlaceOrNothingRead) {
+  Put("lines.qnd", "first\nsecond\r\nthi\rrd\nfourth line\nlast");
+  host::File* file = host::Open("lines.qnd", host::FileMode::Read);
+  ASSERT_NE(file, nullptr);
+  char line[64];
+  EXPECT_EQ(host::ReadLine(file, line, sizeof line), 6u);  // fills the file's buffer
+  std::size_t length = 0;
+  const char* text = host::ReadLineInPlace(file, sizeof line, length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, 6u);
+  EXPECT_STREQ(text, "second");
+  EXPECT_EQ(host::ReadLineInPlace(file, sizeof line, length), nullptr) << "a CR within";
+  EXPECT_EQ(host::ReadLine(file, line, sizeof line), 6u);
+  EXPECT_STREQ(line, "third\n");
+  EXPECT_EQ(host::ReadLineInPlace(file, 12, length), nullptr) << "no room for the zero";
+  text = host::ReadLineInPlace(file, 13, length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, 11u);
+  EXPECT_STREQ(text, "fourth line");
+  EXPECT_EQ(host::ReadLineInPlace(file, sizeof line, length), nullptr) << "no line feed";
+  EXPECT_EQ(RestOf(file), (std::vector<std::string>{"last"}));
+  EXPECT_TRUE(host::Rewind(file));
+  EXPECT_EQ(RestOf(file), (std::vector<std::string>{"first\n", "second\n", "third\n",
+                                                    "fourth line\n", "last"}));
+  host::Close(file);
+}
+
+// A source that has another size or time since its first read, or whose name
+// was given to another file, is told from one left alone.
+TEST_F(HostFiles, AChangeSinceTheFirstReadIsTold) {
+  const char* const kNames[] = {"size.qnd", "time.qnd", "name.qnd"};
+  for (const char* name : kNames) Put(name, "first\n");
+  for (const char* name : kNames) {
+    host::File* file = host::Open(name, host::FileMode::Read);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(RestOf(file).size(), 1u) << name;
+    EXPECT_TRUE(host::UnchangedSinceFirstRead(file)) << name;
+    host::Close(file);
+  }
+  host::File* held = host::Open("name.qnd", host::FileMode::Read);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(host::UnchangedSinceFirstRead(held));
+
+  Put("size.qnd", "first, and more\n");
+  fs::last_write_time("time.qnd", fs::last_write_time("time.qnd") + std::chrono::hours(1));
+  Put("other.qnd", "other\n");
+  fs::last_write_time("other.qnd", fs::last_write_time("name.qnd"));
+  fs::rename("other.qnd", "name.qnd");
+  EXPECT_FALSE(host::UnchangedSinceFirstRead(held)) << "its name is another file's now";
+  for (const char* name : kNames) {
+    host::File* file = host::Open(name, host::FileMode::Read);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_FALSE(host::UnchangedSinceFirstRead(file)) << name;
+    host::Close(file);
+  }
+  host::Close(held);
+
+  host::File* nul = host::Open("NUL", host::FileMode::Read);
+  ASSERT_NE(nul, nullptr);
+  EXPECT_TRUE(RestOf(nul).empty());
+  EXPECT_TRUE(host::UnchangedSinceFirstRead(nul));
+  host::Close(nul);
 }
 
 /// Scripts in the scratch directory, run as child programs with PATH set to
@@ -460,6 +651,27 @@
 
 namespace {
 
+// Files are looked for, compared and deleted by their DOS paths.
+TEST_F(HostFiles, FilesAreFoundComparedAndDeletedByDosPath) {
+  Put("sub/game.dat", "data\r\n");
+  Put("sub/other.dat", "data\r\n");
+  fs::create_hard_link("sub/game.dat", "second.dat");
+  EXPECT_TRUE(host::FileExists("sub\\GAME.DAT"));
+  EXPECT_FALSE(host::FileExists("sub\\missing.dat"));
+  EXPECT_FALSE(host::FileExists("sub")) << "a folder is no regular file";
+  EXPECT_FALSE(host::FileExists("NUL"));
+  EXPECT_TRUE(host::SameFile("sub\\GAME.DAT", "sub/game.dat"));
+  EXPECT_TRUE(host::SameFile("second.dat", "sub\\game.dat")) << "a hard link";
+  EXPECT_FALSE(host::SameFile("sub\\game.dat", "sub\\other.dat")) << "only the bytes are equal";
+  EXPECT_FALSE(host::SameFile("missing.dat", "missing.dat"));
+
+  host::Delete("sub\\game.dat");
+  EXPECT_FALSE(host::FileExists("sub\\game.dat"));
+  host::Delete("sub\\game.dat");  // not there any more: ignored
+  EXPECT_EQ(Names("sub"), (Names_{"other.dat"}));
+  EXPECT_EQ(Get("second.dat"), "data\r\n");
+}
+
 // Opening for writing empties a file; one that the run has read (it will be
 // read again) or is already writing is refused instead.
 TEST_F(HostFiles, WritingRefusesAFileReadOrWrittenInTheRun) {
@@ -470,6 +682,10 @@
   host::Close(source);
   EXPECT_EQ(host::Open("game.qnd", host::FileMode::Write), nullptr);
   EXPECT_EQ(Get("game.qnd"), "source\n");
+  source = host::Open("GAME.QND", host::FileMode::Read);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(host::UnchangedSinceFirstRead(source)) << "the refused open changed it";
+  host::Close(source);
 
   host::File* first = host::Open("OUT.DAT", host::FileMode::Write);
   ASSERT_NE(first, nullptr);
